The loading benchmarks keep their name lists from one iteration to the next, so after the first pass every resource name is already known. A town's first load, where each name is new, is therefore hardly measured. Please have the action stack and town map benchmarks also measure passes that start with empty name lists. The map should run this way with its two tree templates and with a larger number of them. Report the number of interned names as a `names` counter in all these benchmarks. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks hand the readers a `LoadInterning` whose callbacks are `std::ref` wrappers around `KeyList` objects that live outside the timed loop. The comment in the action stack benchmark states the consequence: the lists are kept between iterations, so after the first pass the names are already known. The reported time is an average over all iterations, so the one pass that appends names disappears among the passes that only find them.

That is a fair measurement of reading with a filled list, but a real first load is the other case. The interning callbacks may grow the town's lists, and on a fresh town each name has to be added once. If appending became expensive, these benchmarks would hardly show it. I want the second case measured beside the first, not instead of it.

The action stack case needs very little. At the start of a pass I assign a new `KeyList{}` to `templates` and to `materials`. Because the callbacks hold references to those two objects, they go on filling the same objects, and `interning` and `ctx` need not be rebuilt. Declaring the lists inside the loop would force me to bind the callbacks again in every iteration, which adds work that has nothing to do with reading.

Replacing a list restarts its indices at 0, which is only safe if nothing still uses the old ones. That holds here: each `stack` is a local of the inner loop and each `map` is a local of the outer one, so the results of a pass are gone before the next pass begins. I put that reason in a comment where the lists are replaced, since it is the condition that a later change could break.

The replacement happens inside the timed region, so freeing the previous pass's strings is counted. I considered `PauseTiming` and `ResumeTiming`, but they bring clock reads of their own into every iteration. Freeing a short list of strings is probably tiny next to a pass that is reported in milliseconds, so the simpler form is good enough.

The map needs one more thing. Its cells name only an oak and a birch, so a pass with an empty list appends at most two names, and a variant with just these two would probably look the same as the existing benchmark. I therefore let the helper take a tree count and fill a `trees` vector: the oak and the birch first, then numbered names such as `Template/Tree2.rsc` until the count is reached. The new benchmark runs with 2 and with 64 trees. The run with 2 isolates the effect of empty lists, and the run with 64 shows what a greater variety of names adds on top.

The existing map workload must not shift, so the cell formula has to give the old words when there are two trees. Today `i = 5` has remainder 0 and gets the oak, `i = 6` has remainder 1 and gets the birch, and `i = 7` gets `0xFFFFFFFF`. The new index is `(i / 5 * 2 + i % 5) % trees.size()`. For `i = 5` this is 2 modulo 2, which is 0 and hence the oak; for `i = 6` it is 3 modulo 2, which is 1 and hence the birch; `i = 7` still gets the all-ones word. The first part of the sum is always even, so the same holds for every cell. With 64 trees, cells 5 and 6 name `Template/Tree2.rsc` and `Template/Tree3.rsc` instead, and the share of cells that name a tree stays at two in five.

To see what the list mode changes, take ten iterations of the map with two trees. At present the two names are appended in the first iteration and merely found in the other nine. With empty lists they are appended in all ten. Both runs end with two names in the list, assuming that the reader interns both templates.

That final size is worth reporting, so the helpers set a `names` counter after the loop. It is the same quantity in both modes, because every pass reads the same save: a kept list holds the names of its first pass, and a fresh list holds those of the last one. It also guards against a misleading result, since a value of 0 would mean that the readers never interned anything and that the two modes measure the same work. The existing benchmarks gain this counter in their output, which is the one thing that changes for them.

For selecting the mode I first thought of a second benchmark argument. An extra argument becomes part of the reported name, though, so `BM_RestoreTownMap/512` would turn into something else and no longer match earlier results. Moving the bodies into helpers that take a `NameLists` value, with thin `BM_` functions on top, keeps both registered names and their arguments as they are. The enum also reads better at the call than a bare `true` or `false`.

No test needs new expectations, as nothing outside these benchmarks changes. When the program is run, I would check that `names` is equal for the two action stack benchmarks, that it is 2 for the existing map benchmark and 64 for the larger new run, and that `levels` agrees between the two stack modes. A difference in `levels` would mean that emptying the lists affects what is read, which it should not.

@@ -1,5 +1,7 @@
 // The loading readers' cost: every citizen's action stack of a large saved
-// town, and the map grid of a 512 × 512 map.
+// town, and the map grid of a 512 × 512 map. Each is measured with name lists
+// kept from pass to pass, and with lists that every pass fills anew, as the
+// first load of a town does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,12 @@
     }
 };
 
-void BM_ReadActionStacksOfLargeTown(benchmark::State& state) {
+// Whether the name lists last from one pass to the next, so that after the
+// first pass every name is found, or each pass starts with empty lists and
+// has to append every name once.
+enum class NameLists { Kept, Fresh };
+
+void read_stacks_of_large_town(benchmark::State& state, NameLists lists) {
     const auto save = testkit::make_large_state(static_cast<std::size_t>(state.range(0)));
     sim::EntityIdMap entities;
     // Maps an entity's index in the save to its position in the list. Entries without an index are
@@ -48,13 +55,18 @@
     KeyList materials;
     sim::LoadInterning interning;
     // std::ref makes the callbacks work on these two lists themselves, which therefore have to
-    // outlive interning. They are kept between iterations, so after the first pass the names are
-    // already known.
+    // outlive interning. Lists that are kept between iterations know every name after the first
+    // pass; lists that are replaced are filled again through the same callbacks.
     interning.template_index = std::ref(templates);
     interning.raw_material_index = std::ref(materials);
     const sim::ActionReadContext ctx{save, entities, sites, interning};
     std::size_t levels = 0;
     for (auto _ : state) {
+        // No stack of the last pass is left, so none of the indices handed out is still in use.
+        if (lists == NameLists::Fresh) {
+            templates = KeyList{};
+            materials = KeyList{};
+        }
         for (const formats::Fields* c : characters) {
             auto stack = sim::read_action_stack(ctx, *c);
             // A stack that could not be read adds no levels. The sum runs over all iterations and
@@ -65,17 +77,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
     state.counters["levels"] = static_cast<double>(levels) / static_cast<double>(state.iterations());
+    // The different names of one pass: every pass reads the same save.
+    state.counters["names"] = static_cast<double>(templates.keys.size() + materials.keys.size());
+}
+
+void BM_ReadActionStacksOfLargeTown(benchmark::State& state) {
+    read_stacks_of_large_town(state, NameLists::Kept);
 }
 BENCHMARK(BM_ReadActionStacksOfLargeTown)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreTownMap(benchmark::State& state) {
+void BM_ReadActionStacksWithFreshNames(benchmark::State& state) {
+    read_stacks_of_large_town(state, NameLists::Fresh);
+}
+BENCHMARK(BM_ReadActionStacksWithFreshNames)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The cells name tree_count different templates, at least two.
+void restore_square_map(benchmark::State& state, std::size_t tree_count, NameLists lists) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     auto save = testkit::make_minimal_state();
     sim::EntityIdMap entities;
     // Save indices 100 to 1,099 stand for entities 0 to 999.
     for (std::uint32_t i = 0; i < 1000; ++i) entities[100 + i] = i;
-    const std::uint32_t oak = testkit::save_reference(save, "Template/Oak.rsc");
-    const std::uint32_t birch = testkit::save_reference(save, "Template/Birch.rsc");
+    // The oak and the birch come first, numbered trees after them.
+    std::vector<std::uint32_t> trees{testkit::save_reference(save, "Template/Oak.rsc"),
+                                     testkit::save_reference(save, "Template/Birch.rsc")};
+    while (trees.size() < tree_count)
+        trees.push_back(testkit::save_reference(save, "Template/Tree" + std::to_string(trees.size()) + ".rsc"));
     const std::size_t n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     save.spawners.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,20 +112,35 @@
         // 1,000 and are all known.
         if (i % 3 == 0) cell.a = formats::SavePtr{static_cast<std::uint32_t>(100 + i % 1200)};
         if (i % 7 == 0) cell.b = formats::SavePtr{static_cast<std::uint32_t>(100 + i % 900)};
-        // A fifth of the cells name the oak, a fifth the birch, and the other three fifths hold
-        // the all-ones word.
-        cell.word_1 = i % 5 == 0 ? oak : i % 5 == 1 ? birch : 0xFFFFFFFFu;
+        // The first two of every five cells name the next two trees of the list, which starts
+        // over at its end; with two trees these are always the oak and the birch. The other three
+        // cells hold the all-ones word.
+        cell.word_1 = i % 5 < 2 ? trees[(i / 5 * 2 + i % 5) % trees.size()] : 0xFFFFFFFFu;
         cell.word_2 = 0x00FF0200u | static_cast<std::uint32_t>(i % 4);
     }
     KeyList templates;
     sim::LoadInterning interning;
     interning.template_index = std::ref(templates);
     for (auto _ : state) {
+        // The map of the last pass is gone, and with it the indices it held.
+        if (lists == NameLists::Fresh) templates = KeyList{};
         auto map = sim::restore_town_map(save, side, entities, interning);
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["names"] = static_cast<double>(templates.keys.size());
+}
+
+void BM_RestoreTownMap(benchmark::State& state) {
+    restore_square_map(state, 2, NameLists::Kept);
 }
 BENCHMARK(BM_RestoreTownMap)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of trees: two names are soon appended, so
+// a larger number runs as well.
+void BM_RestoreTownMapWithFreshNames(benchmark::State& state) {
+    restore_square_map(state, static_cast<std::size_t>(state.range(1)), NameLists::Fresh);
+}
+BENCHMARK(BM_RestoreTownMapWithFreshNames)->Args({512, 2})->Args({512, 64})->Unit(benchmark::kMillisecond);
+
 }  // namespace
